The drop, F2 popup and preview tests pick photos by their position in the grid, but they run with the folder in the order it opens in. There a photo's position equals its place in the load order, so a command that mixes the two up still passes. Please run these tests with the photos in descending name order too, and check that dropped keywords reach the intended files on disk. Sorting should also have a test: the selection and the current photo stay with their photos, and a filter by selection shows its photos in the chosen order.

The window's file set offers its callers two sequences. One is the load order, which is the collation of the whole path, and the other is the filtered view, which is what the grid shows. The filtered view follows the order of the last sort, and until a sort it follows the load order. A command that starts from a grid cell has to go through the filtered view, because only there does a cell's position name the photo the user sees.

The tests for drops, for the F2 popup and for the preview address photos by filtered position, which is right. None of them changes the sort order, though. The folder therefore stands as it opens, which is by name unless the settings default says otherwise, and I take name to be the default. Position 2 of the view and index 2 of the load order are then the same record, and the two sequences cannot be told apart.

This matters because the confusion is easy to write: `GetFilesAll` and `GetFilesFiltered` both take a 0-based index and both return a `TFileInfo*`. If a drop handler used the wrong one, the wrong photo would get the keywords, and only for users who have changed the sort order or filtered the files. Keywords are written into the user's files, so this mistake costs more than a wrong repaint, and the tests should be able to notice it.

The simplest arrangement that separates the two sequences is descending name order. With six photos, position p then holds the record at load index 5 - p. Six is an even number, so no photo keeps its place, and any mix-up at any position lands on a different photo. Sorting by date or size would be a weaker choice, because ties stand in name order and small test photos may well tie on those values.

I trigger `aSortByName` and then `aSortDescending` rather than calling `Sort` on the file set directly. The actions are what a user reaches from the View menu, and a choice there stores the order and sorts at once, including what the grid has to do afterwards. Calling the file set alone would reorder the records without the window knowing, and a later failure could then be blamed on the test instead of on the program.

The helper that does this, `ShowNamesDescending`, also reports whether it worked. It compares each shown record with its mirror image in the load order and requires that all records are shown and that there is more than one. Without that, a sort action that silently did nothing would leave the new rows repeating the old ones, and they would pass for no reason. Callers wrap it in `QVERIFY`, so the test stops at the real cause.

For the drop test I add a `descending` column. The four present rows carry false and keep their names, selections, targets and expectations. Two further rows carry true: a drop onto position 2 with nothing selected, and a drop onto position 5 with positions 0, 1 and 3 selected. These two cover both ways a drop chooses its receivers, the photo that is hit and the selection, and each goes wrong differently if indexes are mixed.

Take the drop onto position 2. In name order, position 2 is load index 2, the photo img03.jpg, so a handler reading either sequence tags that photo and the present row passes both ways. In descending order, position 2 is load index 3, which is img04.jpg. A handler that read the load order by mistake would tag img03.jpg, which now stands at position 3, and the comparison at position 2 would fail because the expected keywords are missing there.

The check after the folder is opened again has a gap of its own. It compares what `KeywordsInFile` returns with the record's `KeywordList`, but after a reopening both come from what is stored. If the record of one photo were updated while another photo's file was written, the first loop would see the right record and the second loop would see two matching values. So I take down the paths of the photos that should be tagged before the drop, and compare the files with those paths afterwards.

Using paths there has a second advantage: the check does not depend on the order the folder has after the reopening. The choice is stored in the settings, so the order probably returns, but the drop test is not the place to prove that. The existing comparison between file and record stays, and each file is still read only once, since both comparisons use the same result.

The F2 test and the preview test need no new expectations. F2 checks that the popup's top-left corner lies on the cell of position 1, and the preview is opened on position 1, moves right three times and must leave only position 4 selected. All of that should hold in any order. I give both tests the same two rows, name order and reverse name order, from one small function, because their bodies need nothing else that varies.

In both tests the sort comes first, before any keywords are set or positions selected. Sorting moves the current cell along with its photo, so a sort after `MoveCurrentCellTo(1)` would take the current cell to position 4 and break the preview's starting point. With the sort first, every later position refers to the reversed grid, and the rest of each body reads as it does today.

The behaviour that sorting itself promises deserves a direct test, since the window states it: the selection stays, and the current photo stays current. I select positions 0 and 1 and make position 1 current. After the descending sort, positions 5 and 4 must be the selected ones and the current cell must be at position 4. A grid that kept the cell number instead of the photo would still report 1, and that failure would be plain.

That test then filters by the selection. The status panel must read "Files: 2 of 6 (filtered)", and the photo that was second must be shown before the one that was first, because a filter keeps the chosen order. A count alone would not notice a filter that fell back to the load order. Finally, clearing the filter and choosing ascending order must bring the selection back to positions 0 and 1, which shows that the flags belong to the photos throughout.

@@ -89,6 +89,28 @@
     QApplication::clipboard()->setText(keywords.join(QStringLiteral("\r\n")));
     window.DrawGrid->setFocus();
     window.aPasteKeywords->trigger();
+}
+
+// Sorts the grid by name, last name first, the way a user does: through the sort actions. Afterwards a
+// photo's position in the grid differs from its place in the load order, so a command that confuses the
+// two reaches the wrong photo. Returns whether the grid now shows the whole load order reversed.
+bool ShowNamesDescending(TfmMain& window) {
+    window.aSortByName->trigger();
+    window.aSortDescending->trigger();
+    const TFileSet& files = window.FileSet();
+    if (files.CountAll() < 2 || files.CountFiltered() != files.CountAll())
+        return false;
+    for (int p = 0; p < files.CountFiltered(); ++p)
+        if (files.GetFilesFiltered(p) != files.GetFilesAll(files.CountAll() - 1 - p))
+            return false;
+    return true;
+}
+
+// The rows of a test that has to hold in either order of the grid.
+void AddOrderRows() {
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("name order") << false;
+    QTest::newRow("reverse name order") << true;
 }
 
 } // namespace
@@ -252,6 +274,32 @@
         QCOMPARE(fWindow->StatusPanelSelected->text(), QStringLiteral("Selected: 0"));
     }
 
+    // Sorting moves the photos but not the user's choice: the selection and the current cell go with
+    // their photos, and a filter shows its photos in the chosen order.
+    void sortingKeepsTheSelectionAndTheCurrentPhoto() {
+        TFileSet& files = fWindow->FileSet();
+        TThumbGrid* grid = fWindow->DrawGrid;
+        SelectPositions(*fWindow, {0, 1});
+        grid->MoveCurrentCellTo(1);
+        const TFileInfo* first = files.GetFilesFiltered(0);
+        const TFileInfo* second = files.GetFilesFiltered(1);
+        QVERIFY(ShowNamesDescending(*fWindow));
+        // Of the six photos, those at positions 0 and 1 now stand at 5 and 4.
+        for (int p = 0; p < files.CountFiltered(); ++p)
+            QCOMPARE(files.GetFilesFiltered(p)->Selected, p == 4 || p == 5);
+        QCOMPARE(grid->Row() * grid->ColCount() + grid->Col(), 4);
+        // The filter leaves the two selected photos, still last name first.
+        fWindow->aFilterBySelected->trigger();
+        QCOMPARE(fWindow->StatusPanelFiles->text(), QStringLiteral("Files: 2 of 6 (filtered)"));
+        QVERIFY(files.GetFilesFiltered(0) == second && files.GetFilesFiltered(1) == first);
+        // Back in ascending order the same two photos are selected at their old positions.
+        fWindow->aClearFilter->trigger();
+        fWindow->aSortAscending->trigger();
+        QVERIFY(files.GetFilesFiltered(0) == first && files.GetFilesFiltered(1) == second);
+        for (int p = 0; p < files.CountFiltered(); ++p)
+            QCOMPARE(files.GetFilesFiltered(p)->Selected, p == 0 || p == 1);
+    }
+
     // A refill (keywords read while a folder loads, a letter typed into the filter box) keeps the entries
     // the user chose, and the current entry, where they are still listed.
     void refillKeepsTheChosenEntries() {
@@ -417,21 +465,35 @@
     // dropAt is a filtered position, or -1 for an empty cell. tagged lists the files expected to
     // receive the keywords: the drop target when nothing is selected, or when one file is selected
     // and another is hit; the selection when three files are selected and an unselected one is
-    // hit; the selected file on an empty-cell drop.
+    // hit; the selected file on an empty-cell drop. descending sorts the grid last name first before
+    // anything is selected, and the positions then count in that order.
     void dropsGoToTheRightFiles_data() {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("dropAt");
         QTest::addColumn<QList<int>>("tagged");
-        QTest::newRow("onto one file, nothing selected") << QList<int>{} << 2 << QList<int>{2};
-        QTest::newRow("onto another file, one selected") << QList<int>{1} << 4 << QList<int>{4};
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("onto one file, nothing selected") << QList<int>{} << 2 << QList<int>{2} << false;
+        QTest::newRow("onto another file, one selected") << QList<int>{1} << 4 << QList<int>{4} << false;
         QTest::newRow("onto an unselected file, three selected")
-            << QList<int>{0, 1, 3} << 5 << QList<int>{0, 1, 3};
-        QTest::newRow("onto an empty cell, one selected") << QList<int>{3} << -1 << QList<int>{3};
+            << QList<int>{0, 1, 3} << 5 << QList<int>{0, 1, 3} << false;
+        QTest::newRow("onto an empty cell, one selected") << QList<int>{3} << -1 << QList<int>{3} << false;
+        QTest::newRow("reverse name order, onto one file, nothing selected")
+            << QList<int>{} << 2 << QList<int>{2} << true;
+        QTest::newRow("reverse name order, onto an unselected file, three selected")
+            << QList<int>{0, 1, 3} << 5 << QList<int>{0, 1, 3} << true;
     }
     void dropsGoToTheRightFiles() {
         QFETCH(QList<int>, selected);
         QFETCH(int, dropAt);
         QFETCH(QList<int>, tagged);
+        QFETCH(bool, descending);
+        if (descending)
+            QVERIFY(ShowNamesDescending(*fWindow));
+        TFileSet& files = fWindow->FileSet();
+        // Taken down before the drop, so that the files can be checked whatever order they have later.
+        QStringList taggedPaths;
+        for (int p : tagged)
+            taggedPaths << files.GetFilesFiltered(p)->JpgFullName;
         SelectPositions(*fWindow, selected);
         // The non-ASCII keyword checks that Unicode survives the write to the files and the read
         // back.
@@ -439,7 +501,6 @@
         QCOMPARE(fWindow->LastDragDropKeywordList.ToStringList(), (QStringList{"Sea", "Ünïcode 日本"}));
         // Both dropped keywords enter the recent list.
         QVERIFY(fWindow->ListBoxRecent->count() == 2);
-        TFileSet& files = fWindow->FileSet();
         for (int p = 0; p < files.CountFiltered(); ++p) {
             const QStringList expected =
                 tagged.contains(p) ? QStringList{"Sea", "Ünïcode 日本"} : QStringList{};
@@ -447,9 +508,15 @@
         }
         // What the window shows is in the files.
         QVERIFY(OpenAndWait(*fWindow, fFolder, false));
-        for (int p = 0; p < files.CountFiltered(); ++p)
-            QCOMPARE(KeywordsInFile(files.GetFilesFiltered(p)->JpgFullName),
-                     files.GetFilesFiltered(p)->KeywordList.ToStringList());
+        for (int p = 0; p < files.CountFiltered(); ++p) {
+            const TFileInfo* FI = files.GetFilesFiltered(p);
+            const QStringList held = KeywordsInFile(FI->JpgFullName);
+            QCOMPARE(held, FI->KeywordList.ToStringList());
+            // And they are in the files the drop was meant for.
+            const QStringList expected =
+                taggedPaths.contains(FI->JpgFullName) ? QStringList{"Sea", "Ünïcode 日本"} : QStringList{};
+            QCOMPARE(held, expected);
+        }
     }
 
     // Double click, Enter and the context menu send the chosen keywords where a drop onto the selection
@@ -846,7 +913,11 @@
         }
     }
 
+    void f2TogglesThePopupOverOneTaggedFile_data() { AddOrderRows(); }
     void f2TogglesThePopupOverOneTaggedFile() {
+        QFETCH(bool, descending);
+        if (descending)
+            QVERIFY(ShowNamesDescending(*fWindow));
         TFileSet& files = fWindow->FileSet();
         // Only file 1 holds keywords; file 2 holds none.
         files.GetFilesFiltered(1)->KeywordList = TZpStringList{"sea", "boat"};
@@ -871,7 +942,12 @@
         QVERIFY(!IsSelectFromFileVisible());
     }
 
+    void previewLeavesTheLastShownFileSelected_data() { AddOrderRows(); }
     void previewLeavesTheLastShownFileSelected() {
+        QFETCH(bool, descending);
+        // Sorted first: a sort moves the current cell along with its photo.
+        if (descending)
+            QVERIFY(ShowNamesDescending(*fWindow));
         TFileSet& files = fWindow->FileSet();
         SelectPositions(*fWindow, {0, 1, 2});
         // Position 1 is made the current cell, which the preview is expected to open on.
